When a script run through execScript() fails, the error says nothing about where in the script the failing statement stands. In a long script with similar statements, or inside a trigger of many lines, the place has to be searched by hand. The error should give the statement's number, the number of statements, and the line or lines it covers in the script as written, comments included. It should stand beside the engine's text, so plain-worded messages keep their wording. Engine codes, the "not open" error and the results of splitStatements() must stay as they are.

execScript() splits the script into a QStringList and runs each text through exec() in a plain loop. An exception from exec() passes through that loop untouched, so the caller gets exactly the error that a single statement would give. Nothing records which element of the list failed, although the loop is the one piece of code that could know it.

The error text itself is a weak pointer. exec() probably quotes the beginning of the statement, but a script may hold the same kind of statement many times, and comments are already gone from the text that reaches the engine. dmMain.cpp runs a script through execScript() and follows it with a foreign key check, so a failure there has to be traced back to the script, and a line number shortens that work.

The position is lost in the splitter. It walks the script by index but copies characters into `current`, turns a line comment into one line break and a block comment into one space, and finally trims the result. Counting the line breaks in the finished texts therefore cannot give the right line: a block comment of five lines contributes no break at all, and trimming drops the breaks before a statement.

Searching the script for the statement's text with indexOf() is no answer either. A statement with a comment inside it does not occur in the script in its stripped form, and two equal statements would both be found at the first one. The line has to be noted during the walk, while the index into the script is still at hand.

splitStatements() is a public static function that returns a QStringList, and its callers rely on that shape. I therefore keep it as a thin wrapper and move the walk into a file-local splitScript(), which returns each text together with its first and last line. A second walker used only for line numbers would be worse, because it would have to repeat the rules for quotes, comments and trigger bodies and could drift away from the first.

Inside the walk, every character copied from the script goes through one small lambda, keep(), which takes the index. It appends the character and, unless that character is white space, updates the statement's lines. The white space test matches what trimmed() does to the ends of the text, so the first line is that of the first character that survives trimming, and the last line is that of the last one. The characters that stand in for comments are still appended directly, because they are white space and have no position worth reporting.

The line counter has to cope with the jumps that `i` makes over comments. Instead of counting breaks in each branch, keep() moves a second index forward to the current position and counts the breaks it passes. That index never goes back, so the whole script is still read in linear time, and a block comment of several lines is counted without a case of its own. Only '\n' counts as a break, so a script with "\r\n" endings gives the same numbers as one with "\n".

Take a script whose first line is `CREATE TABLE a (x);`, whose second is `-- fill it` and whose third is `INSERT INTO b VALUES (1);`. Under the present lines the list holds two texts, and a failure of the INSERT arrives with no position. Under the new lines the second entry also carries line 3 as its first and last line, and the error gains "(statement 2 of 2 in the script, line 3)". The comment is not a statement, so it does not affect the count, but its line does count.

A trigger shows why one line is not always enough. With `CREATE TRIGGER t AFTER INSERT ON a BEGIN` on line 1, `DELETE FROM b;` on line 2, `END;` on line 3 and `SELECT 1` on line 4, the split gives two statements today and still does. An error in the trigger now says "statement 1 of 2 in the script, lines 1 to 3". I do not claim an exact line inside the trigger, because the loop only knows that the statement as a whole failed.

Where the place goes depends on the error. Results that a user can act on, such as a full disk, are put in words, and the engine's text is kept as the detail; a statement number has no use in such a sentence, so it goes into the detail. When the detail is empty, the message already is the technical text, and the place is appended there. In both cases the present text stays in front unchanged, so anything that looks for its beginning still finds it.

The new exception must carry the old engine code. isBusy() decides from that code, and the main window treats a busy error as transient, so losing it would turn a passing lock into a permanent failure. I pass e.engineCode() in both branches. I also fill the text with the two-argument form of arg(), because the quoted SQL may itself contain something like "%2", which chained calls would take for a place marker.

One error should not get a place. If the connection is closed, the statement is not at fault, and "statement 1 of 3" would send the reader to the wrong spot. The handler therefore rethrows the original exception when isOpen() is false. A script that contains no statement still runs nothing and throws nothing, because the loop has no entries to visit.

What happens to the data does not change. The statements before the failing one stay done unless the caller has a level open, as the comment in execScript() says, and the loop still stops at the first failure. The two copies of the code that finishes a statement become one lambda, since the line numbers have to be reset together with the text and the tokens. Forgetting that reset in one copy would give the next statement the first line of the one before it.

Tests should pin down the line for a statement after a line comment, after a block comment of several lines and after blank lines, as well as the range for a trigger. One case should break a text literal across two lines, because line breaks inside quotes count as well. Another should compare splitStatements() with its present results, including the empty pieces from ";;". For the errors, a missing table in the second statement should show the place in the message, and a closed connection should give its present text without one.

@@ -5,7 +5,7 @@
  * the way for other drivers. m_depth and m_levelSerials change together, and m_lostEngineCode
  * notes that the engine has ended those levels itself, which starting, committing and rolling back
  * check before they act. Driver, file name, options and open statements take effect in open(), so
- * they are set before it.
+ * they are set before it. execScript() adds to an error where in the script its statement stands.
  */
 #include "platform/dataset/SqlConnection.h"
 
@@ -332,14 +332,46 @@
     return result;
 }
 
+namespace {
+
+// One statement of a script, without its comments, and the lines it covers in the script as it
+// was written, counted from 1.
+struct ScriptStatement
+{
+    QString text;
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
 // Walks the script once, copying it into `current` without comments and cutting at each ";"
 // outside quotes and trigger bodies. "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;
 // SELECT 1" gives two statements: at the first ";" the last token is B, so the trigger goes on; at
 // the second the last two are ";" and END, so it is cut there.
-QStringList SqlConnection::splitStatements(const QString &script)
-{
-    QStringList out;
+QList<ScriptStatement> splitScript(const QString &script)
+{
+    QList<ScriptStatement> out;
     QString current;
+    // The lines of the current statement; 0 until its first character that is no white space.
+    int firstLine = 0;
+    int lastLine = 0;
+    // `line` is the line of position `counted`, which only moves forward, so comments that the
+    // walk jumps over are counted as well.
+    int line = 1;
+    int counted = 0;
+    // Copies the character at `at`. White space leaves the lines alone, as it may yet be trimmed.
+    const auto keep = [&](int at) {
+        const QChar kept = script.at(at);
+        current += kept;
+        if (kept.isSpace())
+            return;
+        for (; counted < at; ++counted) {
+            if (script.at(counted) == u'\n')
+                ++line;
+        }
+        if (firstLine == 0)
+            firstLine = line;
+        lastLine = line;
+    };
     QChar quote;
     // The statement's significant tokens so far, upper-cased words and single marks; a
     // trigger's body holds statements of its own and ends only at "; END ;", as the
@@ -366,11 +398,21 @@
         const qsizetype n = tokens.size();
         return !(n >= 2 && tokens.at(n - 1) == u"END" && tokens.at(n - 2) == u";");
     };
+    const auto endStatement = [&] {
+        // Drops empty pieces, as from ";;" or from a comment standing alone.
+        const QString text = current.trimmed();
+        if (!text.isEmpty())
+            out << ScriptStatement{text, firstLine, lastLine};
+        current.clear();
+        tokens.clear();
+        firstLine = 0;
+        lastLine = 0;
+    };
     const int n = script.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = script.at(i);
         if (!quote.isNull()) {
-            current += c;
+            keep(i);
             // A doubled quote needs no case of its own: in 'a'';b' the second mark closes the text
             // and the third opens it again, so the ";" is still inside.
             if (c == quote) {
@@ -383,16 +425,16 @@
         }
         if (c.isLetterOrNumber() || c == u'_' || c == u'$') {
             word += c;
-            current += c;
+            keep(i);
             continue;
         }
         endWord();
         if (c == u'\'' || c == u'"' || c == u'`') {
             quote = c;
-            current += c;
+            keep(i);
         } else if (c == u'[') {
             quote = u']';
-            current += c;
+            keep(i);
         } else if (c == u'-' && i + 1 < n && script.at(i + 1) == u'-') {
             // Stops on the line break, which the loop then steps over; the one added here replaces
             // it and keeps the words on both sides apart.
@@ -406,24 +448,46 @@
         } else if (c == u';') {
             if (inTriggerBody()) {
                 tokens << QStringLiteral(";");
-                current += c;
+                keep(i);
                 continue;
             }
-            // Drops empty pieces, as from ";;" or from a comment standing alone.
-            if (!current.trimmed().isEmpty())
-                out << current.trimmed();
-            current.clear();
-            tokens.clear();
+            endStatement();
         } else {
             if (!c.isSpace())
                 tokens << QString(c);
-            current += c;
+            keep(i);
         }
     }
     // The last statement needs no ";", and a trigger cut short also comes out here, for the engine
     // to report.
-    if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+    endStatement();
+    return out;
+}
+
+// Where the statement at `index` stands, for an error text: "statement 2 of 5 in the script,
+// line 4", or "lines 4 to 9" when it covers several.
+QString scriptPlace(const QList<ScriptStatement> &statements, int index)
+{
+    const ScriptStatement &statement = statements.at(index);
+    const QString lines = statement.firstLine == statement.lastLine
+                              ? QStringLiteral("line %1").arg(statement.firstLine)
+                              : QStringLiteral("lines %1 to %2")
+                                    .arg(statement.firstLine)
+                                    .arg(statement.lastLine);
+    return QStringLiteral("statement %1 of %2 in the script, %3")
+        .arg(index + 1)
+        .arg(statements.size())
+        .arg(lines);
+}
+
+} // namespace
+
+QStringList SqlConnection::splitStatements(const QString &script)
+{
+    QStringList out;
+    const QList<ScriptStatement> statements = splitScript(script);
+    for (const ScriptStatement &statement : statements)
+        out << statement.text;
     return out;
 }
 
@@ -431,9 +495,24 @@
 {
     // No transaction is opened here: when a statement fails, the ones before it stay done unless
     // the caller has a level open to roll back.
-    const QStringList statements = splitStatements(script);
-    for (const QString &statement : statements)
-        exec(statement);
+    const QList<ScriptStatement> statements = splitScript(script);
+    for (int i = 0; i < statements.size(); ++i) {
+        try {
+            exec(statements.at(i).text);
+        } catch (const DatasetError &e) {
+            // A closed connection is no fault of the statement, so its place would mislead.
+            if (!isOpen())
+                throw;
+            const QString place = scriptPlace(statements, i);
+            // The place goes with the engine's text, which is the message itself when there is no
+            // detail. Both are filled in by one arg() call, as the quoted SQL may contain "%2".
+            if (e.detail().isEmpty())
+                throw DatasetError(QStringLiteral("%1 (%2)").arg(e.message(), place),
+                                   e.engineCode());
+            throw DatasetError(e.message(), e.engineCode(),
+                               QStringLiteral("%1 (%2)").arg(e.detail(), place));
+        }
+    }
 }
 
 void SqlConnection::execTransactionStatement(const QString &sql)
